The menu scrolling tests look at a roll mostly through its step count and its last table, so a roll could show the wrong lines on the way and still pass. Sound and colour changes are compared as lists of values, without saying that they keep pace with the steps. Please make the tests follow the panel through the rolls: where its bottom edge stands, that steps go to the table not on display, and that stepped levels and colours change once per step. The panel's bottom band should also be checked at positions 1 to 222. Keep the existing checks.

The test of the four rolls counts calls to wait_for_line_event, compares the number of written tables with that count, and checks the two menu flags and the last table. The tables in between are recorded by the kit, but nobody reads them there. What a player sees during a roll is precisely that sequence, so it is the part that deserves the closest look, and the recorder already holds the data for it.

A concrete example shows the gap. Suppose mmenu_scroll_up_start wrote the fully opened panel 80 times and then wrote the table of position 0. The wait count, the table count and the last table would all be right, so the checks after the call would pass, although the panel would stand still and then vanish. With the new lines, the 80th table is compared with the one scroll_position writes for position 2, whose bottom edge is at display line 2 and not at 222, so this roll fails.

I need a compact way to say where the panel is. Whole tables of 240 entries are exact but hard to read in a failure message, whereas the last display line that does not show buffer line 0 is a single number. bottom_edge returns that line, or -1 for a blank table, and edges_written applies it to the recorded blocks in order. A word that is no valid display address comes back from mapping_written as -1, which counts as shown, so a corrupt word low on the screen moves the edge instead of disappearing.

For the upward rolls I can be exact. They start at position 239 and move three lines a step, so step i, counted from 0, stands at 239 - 3 * i. The edge is that position, held at 222 while the panel is fully down: positions 239 to 224 all give 222, then come 221, 218 and so on. After 80 steps the position is 2, and the full roll-up has one more step at 0. edges_rolling_up produces this list for any number of steps up to 80.

Edges alone say nothing about the lines above the bottom, so a separate test compares complete tables. It calls scroll_position directly for 239, 236 and so on down to 2, then for 0, and keeps the 81 mappings. After a reset it runs the full roll-up and the roll to the title, and compares each recorded block with the mapping of the same step. Taking the expectation from scroll_position avoids writing its rules a second time in the test; what scroll_position itself should produce is the business of the position tests.

The downward rolls need more care. Their first or last position may well be written twice, and I do not want a test to fix which step is the repeated one, because nothing on the screen depends on it. Therefore I compare a roll and its return together, with neighbouring equal edges dropped. Opening and closing must give 0, 3, up to 222, then 221, 218, down to 2, and finally 0. Going to the title and back must give 222, 221, down to 62, and then 65 up to 221 and 222.

Running the pairs on one machine without a reset also shows that the second roll takes over where the first one stops. If the return from the title began at position 80, the sequence would jump from 62 to 80 and the comparison would fail. The flags are set only before the first roll of a pair, so the second one runs with what the first one leaves behind.

In the existing test of the four rolls I add a looser rule that needs no list: the edge moves in one direction, and by no more than three lines between two tables. The direction follows from comparing the first edge with the last, so the case table stays as it is. The closing move from 2 to 0 is two lines and fits the rule, as does the move from 221 to 222 at the other end.

The way a table reaches the screen matters as much as its contents, since writing to the table on display would tear the picture. The test of single steps already has the list of the five calls that a step makes, so I move that list into step_calls and use it in both places. expect_whole_steps checks that each wait is followed by exactly the rest of those calls. It also checks that the tables alternate, starting with kLctA1, and that both joins of a step aim at the table just written. The alternation relies on menu::setup leaving the selector at 0, which probably holds, because a first step after the set-up writes kLctA1.

For the sound, comparing the list of levels proves the values but not their timing. All 80 levels could be sent in one burst before the panel moves, and the list would be the same. steps_before gives, for each call of a routine, the number of tables written before it, and expect_one_per_step requires that number to rise by one from each stepped level to the next. I do not fix whether the level comes before or after the table within a step, because either order keeps pace, and the test should not forbid a harmless choice.

The closing level is left out of this rule. It is a call of its own after the stepped ones, and its distance from the last stepped level depends on that same order within a step. For this reason the helper takes a count, and the callers pass 80. The cases with a single level or none have nothing to pace, so the check runs only where more than one level is expected.

The colour fade is treated the same way. A quit makes four calls to set_icf per step, and the present loop checks their arguments by index. I now also require that the four calls of a group see the same number of written tables, and that the groups are one step apart. Otherwise planes A and B could fade in different steps while the list of arguments still matched.

The positions get a sweep from 1 to 222. For position 100, for example, the new test expects the edge at line 100 and display lines 90 to 100 to show buffer lines 212 to 222. For position 5, lines 1 to 5 must show 218 to 222, because the top of the screen cuts off the rest of the band. Display line 0 is excluded from the band check, since it follows a rule of its own when the band is cut off. Every entry must also lie within 0 to 222, which catches invalid words and lines from below the panel.

The test that changes the font record at the 30th wait gains the edges of its 30 steps. The last of them is at position 152, so the claim in its comment becomes a check instead of arithmetic for the reader. The only new include is algorithm, for std::min, std::max and std::unique. The existing expectations stay in place, and the one list that moves into a helper keeps its contents.

@@ -4,10 +4,12 @@
  * plane order. A test sets the module's variables, runs a routine through kit::call and reads what
  * the kit recorded. Expected tables come from mapping_of and are compared with mapping_written,
  * which turns display words back into buffer line numbers. Looped cases call kit::reset before
- * menu::setup, as their checks count the calls of one case alone.
+ * menu::setup, as their checks count the calls of one case alone. The rolls are followed from
+ * table to table by the panel's bottom edge, the last display line that shows any of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,76 @@
 }
 // Needs at least one recorded block, since back() on an empty container is undefined.
 const kit::DisplayBlock& last_block() { return kit::display_calls().blocks.back(); }
+
+// The last display line that shows anything but buffer line 0; -1 for a blank table.
+int bottom_edge(const std::vector<int>& mapping) {
+  for (size_t c = mapping.size(); c > 0; --c)
+    if (mapping[c - 1] != 0) return int(c - 1);
+  return -1;
+}
+// The bottom edge in every recorded table, in order.
+std::vector<int> edges_written() {
+  std::vector<int> out;
+  for (const kit::DisplayBlock& b : kit::display_calls().blocks) out.push_back(bottom_edge(mapping_written(b)));
+  return out;
+}
+// The edges of the first `steps` steps of a roll-up, three lines each from position 239. From
+// position 222 on the panel is fully down and its edge stays at 222.
+std::vector<int> edges_rolling_up(int steps) {
+  std::vector<int> out;
+  for (int i = 0; i < steps; ++i) out.push_back(std::min(239 - 3 * i, 222));
+  return out;
+}
+std::vector<int> without_repeats(std::vector<int> edges) {
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The calls of one step. flip_A makes the same join again and toggles the selector.
+std::vector<std::string> step_calls() {
+  return {"wait_for_line_event", "dc_write_lct_block", "dc_lct_to_lct", "flip_A", "dc_lct_to_lct"};
+}
+// Checks that the calls of each step stand together in the log, and that the steps since
+// menu::setup went to A1 and A0 in turn, each flipped in by its own two joins.
+void expect_whole_steps() {
+  const std::vector<std::string> step = step_calls();
+  const std::vector<kit::Call>& log = kit::calls();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].entry != wait_for_line_event_start) continue;
+    SCOPED_TRACE(i);
+    std::vector<std::string> made;
+    for (size_t k = i; k < std::min(i + step.size(), log.size()); ++k) made.push_back(log[k].name);
+    EXPECT_EQ(made, step);
+  }
+  const auto& d = kit::display_calls();
+  ASSERT_EQ(d.joins.size(), 2 * d.blocks.size());
+  for (size_t i = 0; i < d.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.blocks[i].table, i % 2 == 0 ? kit::kLctA1 : kit::kLctA0);
+    EXPECT_EQ(d.joins[2 * i].target, d.blocks[i].table);
+    EXPECT_EQ(d.joins[2 * i + 1].target, d.blocks[i].table);
+  }
+}
+
+// For each call of a routine, how many tables had been written before it.
+std::vector<int> steps_before(uint32_t entry) {
+  std::vector<int> out;
+  int steps = 0;
+  for (const kit::Call& c : kit::calls()) {
+    if (c.entry == dc_write_lct_block_start) ++steps;
+    if (c.entry == entry) out.push_back(steps);
+  }
+  return out;
+}
+// Checks that exactly one table was written between each two of the first `count` calls. Whether
+// a call comes before or after the table of its own step is left open.
+void expect_one_per_step(const std::vector<int>& steps, size_t count) {
+  ASSERT_GE(steps.size(), count);
+  for (size_t i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i], steps[i - 1] + 1);
+  }
+}
 
 std::vector<uint32_t> sound_levels() {
   std::vector<uint32_t> out;
@@ -94,6 +166,25 @@
   }
 }
 
+TEST_F(MenuScrollingTest, ThePanelEndsInItsBottomBandAtEveryPosition) {
+  menu::setup();
+  for (int position = 1; position <= 222; ++position) {
+    SCOPED_TRACE(position);
+    kit::call(scroll_position_start, {uint32_t(position)});
+    ASSERT_EQ(kit::display_calls().blocks.size(), size_t(position));
+    const std::vector<int> mapping = mapping_written(last_block());
+    ASSERT_EQ(mapping.size(), 240u);
+    EXPECT_EQ(bottom_edge(mapping), position);
+    // Buffer lines 212 to 222 end at the position. Display line 0 has a rule of its own when the
+    // top of the screen cuts the band off, so the band is followed from line 1 on.
+    for (int c = std::max(1, position - 10); c <= position; ++c)
+      EXPECT_EQ(mapping[size_t(c)], 222 - (position - c)) << "display line " << c;
+    // No invalid word, and nothing from below the panel.
+    for (int line : mapping) EXPECT_TRUE(line >= 0 && line <= 222) << line;
+  }
+  expect_whole_steps();
+}
+
 TEST_F(MenuScrollingTest, EachStepWaitsThenWritesTheTableNotShownAndFlipsItIn) {
   menu::setup();
   // With selector 0 the first step must write table A1 and the second A0, and two flips bring the
@@ -103,9 +194,7 @@
   kit::call(scroll_position_start, {103});
   std::vector<std::string> order;
   for (const kit::Call& c : kit::calls()) order.push_back(c.name);
-  // flip_A makes the same join again and toggles the selector.
-  const std::vector<std::string> one = {"wait_for_line_event", "dc_write_lct_block", "dc_lct_to_lct", "flip_A",
-                                        "dc_lct_to_lct"};
+  const std::vector<std::string> one = step_calls();
   std::vector<std::string> two = one;
   // Both calls run without a reset between them, so the log holds the five calls of a step twice
   // over.
@@ -160,9 +249,92 @@
     kit::call(c.entry);
     EXPECT_EQ(kit::call_count(wait_for_line_event_start), c.waits);
     EXPECT_EQ(int(kit::display_calls().blocks.size()), c.waits);
+    expect_whole_steps();
+    // The panel moves one way only, and never by more than three lines at a step.
+    const std::vector<int> edges = edges_written();
+    ASSERT_FALSE(edges.empty());
+    const bool down = edges.front() < edges.back();
+    for (size_t i = 1; i < edges.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int moved = down ? edges[i] - edges[i - 1] : edges[i - 1] - edges[i];
+      EXPECT_GE(moved, 0);
+      EXPECT_LE(moved, 3);
+    }
     EXPECT_EQ(mmenu_shown.get(), c.shown_after);
     EXPECT_EQ(mmenu_full.get(), c.full_after);
     EXPECT_EQ(mapping_written(last_block()), c.last);
+  }
+}
+
+TEST_F(MenuScrollingTest, TheRollsUpShowTheTableOfEachPositionOnTheWay) {
+  menu::setup();
+  std::vector<int32_t> positions;
+  for (int32_t p = 239; p >= 0; p -= 3) positions.push_back(p);
+  positions.push_back(0);
+  // The expected tables come from direct calls, one for each position.
+  std::vector<std::vector<int>> tables;
+  for (int32_t p : positions) {
+    kit::call(scroll_position_start, {uint32_t(p)});
+    ASSERT_EQ(kit::display_calls().blocks.size(), tables.size() + 1);
+    tables.push_back(mapping_written(last_block()));
+  }
+  struct Case {
+    const char* name;
+    uint32_t entry;
+    size_t steps;
+  };
+  const Case cases[] = {
+      {"full roll-up", mmenu_scroll_up_start, 81},
+      {"up to the title", mmenu_scroll_up_intermediate_start, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::reset();
+    menu::setup();
+    mmenu_shown.set(1);
+    mmenu_full.set(1);
+    kit::call(c.entry);
+    const auto& blocks = kit::display_calls().blocks;
+    ASSERT_EQ(blocks.size(), c.steps);
+    for (size_t i = 0; i < c.steps; ++i) {
+      SCOPED_TRACE(positions[i]);
+      EXPECT_EQ(mapping_written(blocks[i]), tables[i]);
+    }
+  }
+}
+
+TEST_F(MenuScrollingTest, ARollAndItsReturnLeaveNoGapBetweenThem) {
+  struct Case {
+    const char* name;
+    uint32_t there, back;
+    uint32_t shown_before, full_before;
+    std::vector<int> edges;
+  };
+  std::vector<int> open_and_close;
+  for (int p = 0; p <= 222; p += 3) open_and_close.push_back(p);
+  for (int p = 221; p > 0; p -= 3) open_and_close.push_back(p);
+  open_and_close.push_back(0);
+  std::vector<int> title_and_back = {222};
+  for (int p = 221; p >= 62; p -= 3) title_and_back.push_back(p);
+  for (int p = 65; p <= 221; p += 3) title_and_back.push_back(p);
+  title_and_back.push_back(222);
+  const Case cases[] = {
+      {"open and close", mmenu_scroll_down_start, mmenu_scroll_up_start, 0, 0, open_and_close},
+      {"to the title and back", mmenu_scroll_up_intermediate_start, mmenu_scroll_down_intermediate_start, 1, 1,
+       title_and_back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::reset();
+    menu::setup();
+    mmenu_shown.set(c.shown_before);
+    mmenu_full.set(c.full_before);
+    // The second roll runs on what the first one leaves behind.
+    kit::call(c.there);
+    kit::call(c.back);
+    // Steps that leave the edge where it is count once, such as those beyond position 222.
+    EXPECT_EQ(without_repeats(edges_written()), c.edges);
+    expect_whole_steps();
   }
 }
 
@@ -176,6 +348,7 @@
   // Step 30 is at 239 - 3 * 29 = 152, already beyond 185, so the roll stops there. A title
   // position measured once at the start would let it run its usual 60 steps.
   EXPECT_EQ(kit::call_count(wait_for_line_event_start), 30);
+  EXPECT_EQ(edges_written(), edges_rolling_up(30));
 }
 
 TEST_F(MenuScrollingTest, TheRollDownBringsPlaneAForwardAndLowersTheSoundInAGame) {
@@ -203,6 +376,8 @@
     help_sound_dimmed.set(c.help_dimmed);
     kit::call(mmenu_scroll_down_start);
     EXPECT_EQ(sound_levels(), c.levels);
+    // The closing 127 is no part of the pace.
+    if (c.levels.size() > 1) expect_one_per_step(steps_before(sattenuation_start), 80);
     // The flag is used up by the opening. Left set, it would make the next in-game opening skip
     // the stepped levels, as the second case does.
     EXPECT_EQ(help_sound_dimmed.get(), 0u);
@@ -263,6 +438,13 @@
     kit::call(mmenu_scroll_up_start);
     EXPECT_EQ(sound_levels(), c.levels);
     EXPECT_EQ(mmenu_shown.get(), 0u);
+    if (c.levels.size() > 1) {
+      // One level to a step while the panel goes from 239 to 2; the step at 0 follows them.
+      expect_one_per_step(steps_before(sattenuation_start), 80);
+      std::vector<int> edges = edges_rolling_up(80);
+      edges.push_back(0);
+      EXPECT_EQ(edges_written(), edges);
+    }
     const auto icf = menu::args_of(set_icf_start);
     if (!c.icf) {
       EXPECT_TRUE(icf.empty());
@@ -279,6 +461,15 @@
         EXPECT_EQ(icf[4 * i + 2], (std::vector<uint32_t>{kit::kLctB0, 1, f}));
         EXPECT_EQ(icf[4 * i + 3], (std::vector<uint32_t>{kit::kLctB1, 1, f}));
       }
+      // The four calls of a group belong to one step, and each step has one group.
+      const std::vector<int> steps = steps_before(set_icf_start);
+      ASSERT_EQ(steps.size(), icf.size());
+      std::vector<int> groups;
+      for (size_t i = 0; i < steps.size(); i += 4) {
+        groups.push_back(steps[i]);
+        for (size_t k = 1; k < 4; ++k) EXPECT_EQ(steps[i + k], steps[i]);
+      }
+      expect_one_per_step(groups, 80);
       EXPECT_EQ(icf.front()[2], 63u);
       EXPECT_EQ(icf.back()[2], 0u);
     }
